The locale sorting test works out its expected paths in two ways: once up front for the title and artist sorts, then again for the filename sort. The path pattern is therefore restated. Derive the expectation one way for all three sorts, keeping every check as strict.

For each locale case, the test builds `expected` from the numbered `paths` and `c.order` before it enters the loop over the sorts. That list only suits the title and artist sorts. For the filename sort, the block after the sort copies `expected` into `want` and then overwrites every entry with a path assembled from `c.texts` and the pattern `"/m/" + text + ".wav"`. The numbered values are thrown away, and the pattern has to agree with the one used when the rows were made. If someone changed one and forgot the other, the test would fail for a reason unrelated to sorting.

What the three sorts share is that `c.order` holds indexes into the rows as they were filled in. The loop over the sorts collects those rows in `songs`, with the path of row k in `songs[k].path`, and `fill` takes that list by const reference, so it should still be in input order after the sort. Picking the paths out of `songs` by `c.order` therefore gives the wanted list for whichever field is sorted. I could instead choose between two complete expressions with a conditional, but that would keep both the special case and the repeated pattern. `paths` stays, because the title and artist rows take their numbered paths from it, while `expected` has no purpose left.

Take the texts Zorn, Ärger, apfel, Bach with the order 2, 1, 3, 0. For the title sort, `want` is /m/2.wav, /m/1.wav, /m/3.wav, /m/0.wav, both under the present lines and when read from `songs`. For the filename sort, the present lines start from those same four numbered paths and replace them with /m/apfel.wav, /m/Ärger.wav, /m/Bach.wav, /m/Zorn.wav. Reading from `songs` gives these four directly, since they are the paths of the rows in that case.

The expectation must not come from the playlist itself, or the test would compare the sort with its own output. It does not: the order is still the one written by hand in the case, and `songs` is the input. The comparison with `Filenames()` and its failure text stay as they are, so a wrong order is still reported with its locale and sort. `c.order` holds `int` values, so the index into the vector needs the `size_t` cast that the present code already uses for such accesses.

@@ -384,13 +384,11 @@
     };
     for (const LocaleCase &c : cases) {
         const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
-        QStringList paths, expected;
+        QStringList paths;
         // The number in the path is the text's index, so the sorted paths show directly which text
         // went where.
         for (int k = 0; k < c.texts.size(); ++k)
             paths << QString("/m/%1.wav").arg(k);
-        for (int k : c.order)
-            expected << paths[k];
         for (const char *sort : {"title", "artist", "filename"}) {
             FakeHost host;
             Playlist playlist(host);
@@ -413,12 +411,11 @@
                 playlist.SortByArtist();
             else
                 playlist.SortByFilename();
-            // The numbered paths don't exist in the filename case, so the expected list is built
-            // again from the texts in their sorted order.
-            QStringList want = expected;
-            if (std::string(sort) == "filename")
-                for (int k = 0; k < want.size(); ++k)
-                    want[k] = "/m/" + c.texts[c.order[size_t(k)]] + ".wav";
+            // The order counts the rows as they were filled in, and songs still holds them that
+            // way, so it gives the path wanted at each place whichever field was sorted.
+            QStringList want;
+            for (int k : c.order)
+                want << songs[size_t(k)].path;
             EXPECT_EQ(playlist.model().Filenames(), want) << c.locale << " " << sort;
         }
     }
